The layout of the English typing test is hard to change safely. The line count, the lines' left edge, their width and the 24-pixel size are repeated as bare numbers through the window's description, the constructor and the page refresh. Only a comment says that the last edit still fits in the panel. Please state the line count, left edge, width and text size once each, let the build fail if the last edit would run past the panel's bottom, and make the constructor's loop easy to read. Positions, sizes, object names and behaviour must stay exactly as they are.

The constructor places five target pictures with an edit under each, and nearly everything about that placement is a bare number. The loop bound 5 stands in the constructor and again in `pageShown`. The left edge 56 stands in the `saving` rectangle and in the `move` call, and the width 600 stands in that same rectangle and in the picture's size. The value 24 serves as the font size, the picture's height and the cell height. None of these repetitions says that it belongs with the others, so someone who moves the lines has to find each one by eye.

Some of the numbers are also derived from others without saying so. The width 600 is `typing::kEnglishLine`, which is 50, times `kCell`, which is 12. The edit's x of 51 and width of 610 are the picture's 56 and 600 with 5 pixels more on either side. The cell width is half the font size, because `gui::monoCjkFont` gives half-width Latin cells. I want these relations written as expressions, so that the dependent values follow when a base value changes.

The weakest point is the comment above the loop. It works out by hand that the rows run from 76 to 420 and that the last edit ends at 480, within the panel's 511. That is a real constraint, but nothing enforces it. If the spacing or the panel's height changes, the comment becomes wrong and an edit can be cut off at the bottom without any warning. All the inputs are compile-time values, and the `QPoint`, `QRect` and `QSize` operations needed here are `constexpr` in Qt 6, so a `static_assert` can replace the arithmetic in the comment.

I therefore put the shared values in the anonymous namespace, with two small `constexpr` functions: `targetPos` for where a picture begins and `editRect` for the edit beneath it. The offsets 76, 86, 28 and 32 are each used in one place only, so they stay as literals inside those functions. Giving each of them a name would add constants without removing any repetition. The baseline 19 likewise stays as it is in the `TypingTarget` call.

For the line count I prefer to take it from the class rather than write another 5. `Ffingering::EditLine` is a public `std::array`, so `std::tuple_size_v` on its `decltype` gives the count, and that needs only `<tuple>`. `ImageLine` and `PageLines` are separate arrays of the same length in the class, so whoever changes the number of rows still has to resize all three together. The session also has its own `lineCount()`, which is 5 for the English test, but it is a runtime value and could not feed the assertion.

The loop body mixes two jobs and repeats `ImageLine[j]` and `EditLine[j]` on almost every line. I move the making of each widget into its own function, `makeTarget` and `makeEdit`, each of which returns a configured widget. The loop then makes one target and one edit per row. I keep a single loop rather than one for the targets and one for the edits, because the panel's children are then created in the same alternating order as now, and Qt derives stacking and the default tab order from creation order.

Take the last row, where `j` is 4. At present `y` is 76 + 4 × 86 = 420, so the picture moves to (56, 420) and the edit gets the geometry (51, 448, 610, 32). With the new functions, `targetPos(4)` is (56, 420), and `editRect(4)` is x 56 − 5 = 51, y 420 + 28 = 448, width 600 + 10 = 610 and height 32. The object names are still `ImageLine5` and `EditLine5`, since both functions number from `j + 1`.

The assertion needs care with `QRect::bottom()`, which returns the last row of pixels inside the rectangle and not the one after it. For the fifth edit that is 448 + 32 − 1 = 479, and the panel's rows run from 0 to 510, so the right comparison is `bottom() < kPanel.height()`. With a sixth row the picture would begin at 506 and the edit would cover 534 to 565. Today that would compile and the edit would fall outside the panel, whereas the new check stops the build.

The `saving` rectangle takes its x and width from the same constants as the lines, because it has the same left edge and width today. Its 190 and 130 are particular to that label and stay where they are. The result is still `QRect(56, 190, 600, 130)`, and the panel is still 712 by 511. In `pageShown` only the loop bound changes, so the same five strings are fetched and the focus still goes to `EditLine[0]`.

Nothing outside needs to follow, because the class's public members keep their names and types, and the new helpers are local to this source. A test worth having would construct the window and pin the first and last rows: `ImageLine1` at (56, 76) with its picture 600 by 24, and `EditLine5` at (51, 448) sized 610 by 32. It could also check that each edit's maximum length is 50. Such a test should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,8 @@
 #include "typingtarget.h"
 
 #include <QKeyEvent>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +19,26 @@
 // window, five target lines with an edit under each, and the sorting of key presses into kinds.
 // The constructor builds the lines and gives them to the base through setLines(); pageShown() then
 // takes the text of each page from the session.
-constexpr int kCell = 12;
+
+constexpr int kLines = std::tuple_size_v<decltype(Ffingering::EditLine)>;
+constexpr int kFont = 24; // pixels; a cell is as high, and half as wide
+constexpr int kCell = kFont / 2;
+constexpr int kWidth = typing::kEnglishLine * kCell;
+constexpr int kLeft = 56;
+constexpr QSize kPanel(712, 511);
+
+// Where the picture of target line `j` (from 0) begins.
+constexpr QPoint targetPos(int j)
+{
+    return {kLeft, 76 + j * 86};
+}
+
+// The edit under it, 5 pixels wider on either side.
+constexpr QRect editRect(int j)
+{
+    return {kLeft - 5, targetPos(j).y() + 28, kWidth + 2 * 5, 32};
+}
+static_assert(editRect(kLines - 1).bottom() < kPanel.height());
 
 TypingWindow::Look english()
 {
@@ -27,8 +48,8 @@
         .title = u"英文打字测试"_s,
         .background = QColor(156, 211, 233),
         .panelName = u"PanelMain"_s,
-        .panel = QSize(712, 511),
-        .saving = QRect(56, 190, 600, 130),
+        .panel = kPanel,
+        .saving = QRect(kLeft, 190, kWidth, 130),
         .noTime =
             u"英文打字的考试时间没有设置好（应为大于0的整数分钟），不能开始考试，请告诉老师。"_s,
         .noText = u"没有找到这次考试的英文打字文本，不能开始考试，请告诉老师。"_s,
@@ -40,6 +61,25 @@
     };
 }
 
+TypingTarget* makeTarget(int j, const QFont& cells, QWidget* panel)
+{
+    auto* target = new TypingTarget(QSize(kWidth, kFont), kCell, 0, kFont, 19, cells, panel);
+    target->setObjectName(QStringLiteral("ImageLine%1").arg(j + 1));
+    target->move(targetPos(j));
+    return target;
+}
+
+TypingEdit* makeEdit(int j, const QFont& cells, QWidget* panel)
+{
+    auto* edit = new TypingEdit(panel);
+    edit->setObjectName(QStringLiteral("EditLine%1").arg(j + 1));
+    edit->setGeometry(editRect(j));
+    edit->setFont(cells);
+    edit->setMaxLength(typing::kEnglishLine);
+    edit->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+    return edit;
+}
+
 } // namespace
 
 // The base is constructed before PanelMain, so panel() can be called here. The lines are children
@@ -47,20 +87,10 @@
 Ffingering::Ffingering(ClientContext& context, TypingHost host, QWidget* parent)
     : TypingWindow(english(), context, host, parent), PanelMain(panel())
 {
-    const QFont cells = gui::monoCjkFont(24);
-    // Rows are 86 apart, from 76 to 420; the last edit ends at 420 + 28 + 32 = 480, within the
-    // panel's 511.
-    for (int j = 0; j < 5; ++j) {
-        const int y = 76 + j * 86;
-        ImageLine[j] = new TypingTarget(QSize(600, 24), kCell, 0, 24, 19, cells, PanelMain);
-        ImageLine[j]->setObjectName(QStringLiteral("ImageLine%1").arg(j + 1));
-        ImageLine[j]->move(56, y);
-        EditLine[j] = new TypingEdit(PanelMain);
-        EditLine[j]->setObjectName(QStringLiteral("EditLine%1").arg(j + 1));
-        EditLine[j]->setGeometry(51, y + 28, 610, 32);
-        EditLine[j]->setFont(cells);
-        EditLine[j]->setMaxLength(typing::kEnglishLine);
-        EditLine[j]->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+    const QFont cells = gui::monoCjkFont(kFont);
+    for (int j = 0; j < kLines; ++j) {
+        ImageLine[j] = makeTarget(j, cells, PanelMain);
+        EditLine[j] = makeEdit(j, cells, PanelMain);
     }
     setLines(ImageLine, EditLine);
 }
@@ -84,7 +114,7 @@
 void Ffingering::pageShown(const typing::Session& session)
 {
     // All five lines are fetched again, so none keeps the text of the page before.
-    for (int j = 0; j < 5; ++j)
+    for (int j = 0; j < kLines; ++j)
         PageLines[j] = session.englishTarget(j);
     EditLine[0]->setFocus();
 }
